The flow layout cases for lines, alignment, frames, hidden widgets and scrolling all push their dialog at the top-left corner of the screen. There, a position counted from the dialog equals one counted from the screen. If the layout lost the dialog's offset, or swapped its two parts, these cases would still pass. Run these five cases with the dialog away from that corner as well as at it, and hold them to the same distances from the dialog's own corner. Each existing check must stay, and a failure should show which dialog position it belongs to.

The five cases from WidgetsFlowIntoLinesAndTooWideOnesBreakAnyway to ScrolledContentIsClippedAtTheTopAndNarrowedForTheBar all begin with vexui_push_dialog(0, 0, ...). They then compare "XPOS" and "YPOS" with literals such as 3, 25 and 65. Those literals are meant as distances inside the dialog, because the content starts 3 pixels inside the dialog's edge. With the dialog at (0, 0), they are also screen coordinates.

That coincidence is the weakness. A widget's position should be the dialog's corner plus an offset, and when the corner is zero, a layout that leaves the corner out gives the same number. The same holds for a layout that adds x where y belongs, or that clips scrolled content at a fixed screen row instead of at the top of the content. None of these faults can fail the present checks in these five cases.

Take button b in the first case. It breaks to a second line, so its expected "YPOS" is 3 + 20 + 2 = 25. With the dialog at y 0, a correct layout reports 25, and so does one that forgets the dialog's y. With the dialog at y 11, the correct layout reports 36, which is 25 below the corner. The forgetful one still reports 25, which is only 14 below the corner, and the check fails.

The scrolling case shows the same thing for clipping. After d.self.scroll is set to 40, r0 is expected at 3, cut at the top of the content, and r2 at 67 - 40 = 27. At y 11 those become 14 and 38 on the screen, or 3 and 27 from the corner. A clip written against screen row 3 passes today. With the dialog moved down it puts r0 at -8 from the corner, so the check catches it.

I want the expected numbers to stay as they are, because they carry the arithmetic that explains the layout: 3 + 80 + 2, 99 - 40 and so on. Adding an origin to each literal would bury that arithmetic. So I subtract the corner on the measuring side. Two small readers, left and top, return "XPOS" and "YPOS" minus the corner the case asked for, and each check keeps its right-hand side.

They subtract the requested corner, not the position the dialog reports. If they used the reported position, a dialog that landed in the wrong place would take its widgets along and the differences would still look right. For the same reason, push_at_corner compares the dialog's own "XPOS" and "YPOS" with the requested values straight after the push. A misplaced dialog is then reported as such, and not only as a row of odd widget offsets.

For running each case at more than one corner, I choose GoogleTest's value parameters. A loop over corners inside each body would also work, but every body would be indented one level further, the toolkit would have to be reset by hand between rounds, and each failure would need a trace to say which round it came from. With parameters, each corner is a test of its own and gets the fixture's fresh toolkit from SetUp, and its name carries the position.

The parameter is a small struct, Corner, with x and y. The suite VexuiLayoutTest derives from VexuiTest and from WithParamInterface<Corner>, so num, set and the rest of the fixture remain available. The function corner_name turns a corner into X0Y0 or X17Y11, so a failure reads with its position and not with a bare index.

The first corner is (0, 0), which keeps everything the cases pin today. The second is (17, 11). Its two parts differ, so swapping them shifts x by -6 and y by 6 and fails. Neither part is a multiple of the 2-pixel gap or equal to the 3-pixel inset, so an offset that is dropped or doubled is unlikely to be hidden by the layout's own spacing.

The second corner also has to leave room, because a dialog that ran off the screen could be shortened, and then the content widths would no longer hold. The test window is 480 x 320. The largest dialog in these cases is 300 x 300, and from (17, 11) it ends at 317 and 311, so it fits. The fixture parks the mouse at (470, 310), to the right of every dialog used here, so no widget should be hovered at either corner.

A few checks need no change. In the frames case, t50 is compared with titled's "XPOS" plus 4 and with its "YPOS" plus 18, and deep is compared with t50. Both sides are screen positions, so the corner cancels out. "WIDTH", "HEIGHT", content_height and scroll_max are sizes and should not depend on where the dialog lies. They stay as they are and now also hold at the second corner, which is a useful check in itself.

The first case pushes a second dialog after assigning a fresh VexuiState. It goes through push_at_corner as well, so the 5-pixel start of the over-wide first button is also measured from the corner. In the hidden-widget case, b keeps its last position at 35 while c moves up to 35. Both are read through left, so the remembered position is checked with an offset too.

The five cases change suite, from VexuiTest to an instantiated VexuiLayoutTest with the prefix Corners. Anyone who selects them by full name in a filter needs the new name. The case names themselves stay the same. PushClampsToTheScreenAndOddSizesDoNoHarm remains a plain TEST_F on VexuiTest, since it is about where a dialog ends up on the screen and so needs absolute positions.

No code in the toolkit has to change. I expect all five cases to pass at (17, 11), because "XPOS" and "YPOS" are probably screen positions built from the dialog's corner, but that still has to be confirmed by running them. What the tests should pin down is that each expected distance holds at both corners. If one fails only under X17Y11, the layout is mixing screen and dialog coordinates, and the literal should not be adjusted to suit it.

@@ -1,54 +1,82 @@
 // The flow layout seen through each widget's "XPOS"/"YPOS"/"WIDTH"/"HEIGHT"
 // after a frame of vexui_show: lines, alignment, frames, clipping,
 // scrolling and hidden widgets, and the dialog's own placement.
+// The flow cases run once for each corner the dialog is pushed at; the
+// positions they expect are counted from that corner, not from the screen's.
 #include "tests/support/vexui_test.h"
 
 namespace {
 
 void add_button(const char* id, int w, int h) { vexui_button(TvString(id), TvString(id), w, h); }
 
+// Where the dialog's top-left corner goes on the screen.
+struct Corner {
+  int x, y;
+};
+
+std::string corner_name(const ::testing::TestParamInfo<Corner>& info) {
+  return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+class VexuiLayoutTest : public VexuiTest, public ::testing::WithParamInterface<Corner> {
+ protected:
+  void push_at_corner(int w, int h) {
+    vexui_push_dialog(GetParam().x, GetParam().y, w, h);
+    EXPECT_EQ(num("", "XPOS"), GetParam().x);
+    EXPECT_EQ(num("", "YPOS"), GetParam().y);
+  }
+  // A widget's position counted from the corner the dialog was pushed at.
+  static int left(const char* id) { return num(id, "XPOS") - GetParam().x; }
+  static int top(const char* id) { return num(id, "YPOS") - GetParam().y; }
+};
+
 }  // namespace
+
+// Away from (0, 0) the two offsets differ, so a lost or swapped one shows; the
+// largest dialog below (300 x 300) still fits the screen there.
+INSTANTIATE_TEST_SUITE_P(Corners, VexuiLayoutTest, ::testing::Values(Corner{0, 0}, Corner{17, 11}),
+                         corner_name);
 
 // Content starts 3 pixels inside the dialog's edge; a dialog 106 wide has a
 // content area 100 wide.
-TEST_F(VexuiTest, WidgetsFlowIntoLinesAndTooWideOnesBreakAnyway) {
-  vexui_push_dialog(0, 0, 106, 200);
+TEST_P(VexuiLayoutTest, WidgetsFlowIntoLinesAndTooWideOnesBreakAnyway) {
+  push_at_corner(106, 200);
   add_button("a", 60, 20);
   add_button("b", 60, 30);
   add_button("c", 30, 20);
   add_button("wide", 150, 20);
   vexui_show(1);
-  EXPECT_EQ(num("a", "XPOS"), 3);
-  EXPECT_EQ(num("a", "YPOS"), 3);
-  EXPECT_EQ(num("b", "XPOS"), 3);   // 60 + 2 + 60 > 100
-  EXPECT_EQ(num("b", "YPOS"), 25);  // below a: 3 + 20 + 2
-  EXPECT_EQ(num("c", "XPOS"), 65);
-  EXPECT_EQ(num("c", "YPOS"), 25);
-  EXPECT_EQ(num("wide", "XPOS"), 3);
-  EXPECT_EQ(num("wide", "YPOS"), 25 + 30 + 2);  // the line's tallest widget counts
+  EXPECT_EQ(left("a"), 3);
+  EXPECT_EQ(top("a"), 3);
+  EXPECT_EQ(left("b"), 3);  // 60 + 2 + 60 > 100
+  EXPECT_EQ(top("b"), 25);  // below a: 3 + 20 + 2
+  EXPECT_EQ(left("c"), 65);
+  EXPECT_EQ(top("c"), 25);
+  EXPECT_EQ(left("wide"), 3);
+  EXPECT_EQ(top("wide"), 25 + 30 + 2);  // the line's tallest widget counts
 
   vexui_state = VexuiState{};
-  vexui_push_dialog(0, 0, 106, 200);
+  push_at_corner(106, 200);
   add_button("first", 150, 20);  // breaks with an empty line: 2 pixels down
   vexui_show(1);
-  EXPECT_EQ(num("first", "XPOS"), 3);
-  EXPECT_EQ(num("first", "YPOS"), 5);
+  EXPECT_EQ(left("first"), 3);
+  EXPECT_EQ(top("first"), 5);
 }
 
-TEST_F(VexuiTest, AlignmentUsesTheWholeLine) {
-  vexui_push_dialog(0, 0, 106, 200);
+TEST_P(VexuiLayoutTest, AlignmentUsesTheWholeLine) {
+  push_at_corner(106, 200);
   add_button("centre", 40, 20);
   set("centre", "ALIGN", "0");
   vexui_spacer(10000, 0);
   add_button("right", 40, 20);
   set("right", "ALIGN", "1");
   vexui_show(1);
-  EXPECT_EQ(num("centre", "XPOS"), 3 + 30);
-  EXPECT_EQ(num("right", "XPOS"), 3 + 60);
+  EXPECT_EQ(left("centre"), 3 + 30);
+  EXPECT_EQ(left("right"), 3 + 60);
 }
 
-TEST_F(VexuiTest, AutomaticFramesTakeTheirWidestChildAndNest) {
-  vexui_push_dialog(0, 0, 300, 300);
+TEST_P(VexuiLayoutTest, AutomaticFramesTakeTheirWidestChildAndNest) {
+  push_at_corner(300, 300);
   vexui_frame(TvString("plain"), TvString(""), 0);
   add_button("p50", 50, 20);
   add_button("p80", 80, 20);
@@ -66,58 +94,58 @@
   EXPECT_EQ(num("titled", "WIDTH"), 88);
   EXPECT_EQ(num("inner", "WIDTH"), 30);
   // while a frame's width is still 0 each child breaks its line
-  EXPECT_EQ(num("p50", "YPOS"), 3 + 2);
-  EXPECT_EQ(num("p80", "YPOS"), 3 + 2 + 20 + 2);
+  EXPECT_EQ(top("p50"), 3 + 2);
+  EXPECT_EQ(top("p80"), 3 + 2 + 20 + 2);
   EXPECT_EQ(num("plain", "HEIGHT"), 2 + 20 + 2 + 20 + 2);
   // titled: the caption line and a 4-pixel margin
-  EXPECT_EQ(num("titled", "XPOS"), 3 + 80 + 2);
+  EXPECT_EQ(left("titled"), 3 + 80 + 2);
   EXPECT_EQ(num("t50", "XPOS"), num("titled", "XPOS") + 4);
   EXPECT_EQ(num("t50", "YPOS"), num("titled", "YPOS") + 8 + 8 + 2);
   EXPECT_EQ(num("deep", "XPOS"), num("t50", "XPOS"));
-  EXPECT_EQ(num("next", "XPOS"), 3 + 80 + 2 + 88 + 2);  // the frames sit side by side
+  EXPECT_EQ(left("next"), 3 + 80 + 2 + 88 + 2);  // the frames sit side by side
 
   vexui_show(1);  // now 80 wide, the plain frame holds its children as a line would
-  EXPECT_EQ(num("p50", "YPOS"), 3);
-  EXPECT_EQ(num("p80", "YPOS"), 3 + 20 + 2);
+  EXPECT_EQ(top("p50"), 3);
+  EXPECT_EQ(top("p80"), 3 + 20 + 2);
   EXPECT_EQ(num("plain", "HEIGHT"), 20 + 2 + 20 + 2);
   EXPECT_EQ(num("plain", "WIDTH"), 80);
 }
 
-TEST_F(VexuiTest, HiddenWidgetsTakeNoPlaceAndKeepTheirLastPosition) {
-  vexui_push_dialog(0, 0, 200, 200);
+TEST_P(VexuiLayoutTest, HiddenWidgetsTakeNoPlaceAndKeepTheirLastPosition) {
+  push_at_corner(200, 200);
   add_button("a", 30, 20);
   add_button("b", 30, 20);
   add_button("c", 30, 20);
   vexui_show(1);
-  EXPECT_EQ(num("b", "XPOS"), 35);
+  EXPECT_EQ(left("b"), 35);
   vexui_hide(TvString("b"), 1);
   vexui_show(1);
-  EXPECT_EQ(num("c", "XPOS"), 35);
-  EXPECT_EQ(num("b", "XPOS"), 35);
+  EXPECT_EQ(left("c"), 35);
+  EXPECT_EQ(left("b"), 35);
 }
 
-TEST_F(VexuiTest, ScrolledContentIsClippedAtTheTopAndNarrowedForTheBar) {
-  vexui_push_dialog(0, 0, 106, 106);  // a content area of 100 x 100
+TEST_P(VexuiLayoutTest, ScrolledContentIsClippedAtTheTopAndNarrowedForTheBar) {
+  push_at_corner(106, 106);  // a content area of 100 x 100
   for (int i = 0; i < 6; ++i) add_button(("r" + std::to_string(i)).c_str(), 70, 30);
   vexui_show(1);
   VexuiDialog& d = vexui_top();
   EXPECT_EQ(d.content_height, 5 * 32 + 30 + 2);
-  EXPECT_EQ(num("r1", "YPOS"), 35);
+  EXPECT_EQ(top("r1"), 35);
   vexui_show(1);  // the content height of the last frame sets the scroll range
   EXPECT_EQ(d.self.scroll_max, 192 - 100 - 12 + 24);
   d.self.scroll = 40;
   vexui_show(1);
-  EXPECT_EQ(num("r0", "YPOS"), 3);  // partly or wholly above the content: cut at its top
-  EXPECT_EQ(num("r1", "YPOS"), 3);
-  EXPECT_EQ(num("r2", "YPOS"), 67 - 40);
-  EXPECT_EQ(num("r3", "YPOS"), 99 - 40);
-  EXPECT_EQ(num("r3", "XPOS"), 3);
+  EXPECT_EQ(top("r0"), 3);  // partly or wholly above the content: cut at its top
+  EXPECT_EQ(top("r1"), 3);
+  EXPECT_EQ(top("r2"), 67 - 40);
+  EXPECT_EQ(top("r3"), 99 - 40);
+  EXPECT_EQ(left("r3"), 3);
 
   // a widget that no longer fits beside the bar (100 - 20 - 4 = 76) breaks its line
   vexui_button(TvString("r0"), TvString(""), 80, 30);
   vexui_show(1);
-  EXPECT_EQ(num("r0", "YPOS"), 3);
-  EXPECT_EQ(num("r2", "YPOS"), 67 - 40 + 2);
+  EXPECT_EQ(top("r0"), 3);
+  EXPECT_EQ(top("r2"), 67 - 40 + 2);
 }
 
 TEST_F(VexuiTest, PushClampsToTheScreenAndOddSizesDoNoHarm) {
